An alert with a default, an alternate and an other button is awkward to answer from the keyboard. Escape and the window's close button do nothing there, although a box closed without a click is meant to count as the alternate answer. Button titles also have no Alt shortcut unless the request marks one itself.

Escape and closing the window should give the alternate answer whenever the alert has an alternate button. Titles should get an Alt shortcut on a free letter or digit where they have one, without clashing with shortcuts that the request marks. Return codes must stay as they are.

makeBox() builds the QMessageBox for a request and adds up to three buttons. The default button gets AcceptRole, while the alternate and the other button both get RejectRole. The return code is stored on each button as the alertCode property, because the shared role cannot tell the last two apart. That solves the reading of the answer, but it leaves Qt without enough information for the keyboard.

QMessageBox decides for itself which button Escape presses, unless it is told. When several buttons are present and none is a standard Cancel button, it looks for exactly one button in the reject role. With default and alternate it finds the alternate button. With all three it finds two candidates and picks neither, so Escape does nothing and the close button of the window is ignored. The same happens with alternate and other but no default.

The second gap is the titles, which go to addButton() exactly as the request gives them. Qt makes an Alt shortcut only where a title contains a marker, a single ampersand before a character. A request with "Save", "Cancel" and "Don't Save" therefore shows three buttons without any mnemonic, and the user has to Tab to the one he wants.

For Escape, I call setEscapeButton() on the button whose code is AlertAlternateReturn. The alternative would be to give the other button a different role, such as DestructiveRole, so that only one reject button remains. But roles also decide the order in which a platform lays out the buttons, so that would move buttons in existing alerts. Naming the escape button leaves both roles alone. For a default plus alternate alert it names the button that Qt already picks. An alert without an alternate button gets no explicit escape button, so Qt's own choice continues to apply there.

For the titles, a small function puts an ampersand before the first usable character that no other button has. I prefer this to calling setShortcut() on the button, because a mnemonic in the text is also underlined where the style shows mnemonics, whereas a bare shortcut would be a secret. The visible wording does not change, but the text() of a button now contains the marker. Nothing in how the answer is found depends on that text, since the alertCode property is set on the button as before.

Markers that a request brings along must win. I collect them from all three titles before any button is added, and a title that has its own marker is returned untouched. With "Save" as default and "&Stop" as alternate, the present lines give Alt+S to "&Stop" and nothing to "Save". A simple pass in button order would then give both Alt+S, which Qt treats as ambiguous. With the markers collected first, "s" is already taken, so "Save" becomes "S&ave" and "&Stop" stays as it is. A doubled ampersand is Qt's way to write a plain one, so it must not count as a marker.

In the ordinary case, "Save", "Cancel" and "Don't Save" become "&Save", "&Cancel" and "&Don't Save", and Escape in that alert now yields 0, the value of AlertAlternateReturn, where it had no effect before. With "Retry", "Cancel" and "Reset", the "r" is used by the first title, so the third becomes "R&eset". I compare in lower case, because Alt with a letter does not depend on how the title writes it. Only digits and letters that have a case are considered, since a character from a script without case is rarely a single key. A title that has no free character stays unmarked, which is better than a clash.

Sheets can disable buttons, so I have to consider that too. Both Escape and a mnemonic go through the button itself, and a disabled button ignores them. Closing the window is different, because Qt does not check whether the escape button is enabled. A three-button sheet with a disabled alternate button can therefore now be closed from its title bar with the alternate code, just as a sheet with default and alternate can already. I accept that, because it makes the two kinds of alert consistent and follows the rule for a box closed without a click.

A test should open a sheet with three buttons, send Escape and expect the end handler to receive 0, and do the same for closing the box. It should also check the button texts for "Retry", "Cancel", "Reset" and for the "Save" and "&Stop" pair, plus a title containing a doubled ampersand. Finally, clicking each of three buttons should still report 1, 0 and -1, so that the markers are shown to have no influence on the codes.

@@ -2,7 +2,9 @@
  * Shows alert requests as Qt message boxes, either blocking until answered or as a window-modal
  * sheet that reports later. Both ways build the box with makeBox(), which stores a return code on
  * each button, and read the answer back with codeOf(). For a sheet, the AlertSheet can also switch
- * buttons on and off while the box is open.
+ * buttons on and off while the box is open. makeBox() also sets up the keyboard: Escape gives the
+ * alternate answer when there is such a button, and titles get an Alt mnemonic where a character is
+ * free.
  */
 #include "shell/DialogAlertService.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+// The character, in lower case, that the title itself marks with "&"; null when it marks none.
+QChar markedCharacter(const QString &title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        if (title.at(i + 1) != QLatin1Char('&'))
+            return title.at(i + 1).toLower();
+        // "&&" stands for a plain "&", so its second half marks nothing either.
+        ++i;
+    }
+    return QChar();
+}
+
+// The title with "&" before its first character that is not in taken, which is then added there.
+// A title that marks a character itself, or has no free one, comes back unchanged.
+QString withMnemonic(const QString &title, QString &taken)
+{
+    if (!markedCharacter(title).isNull())
+        return title;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar character = title.at(i).toLower();
+        // Letters of scripts without case are left out: they are rarely a single key.
+        if (!character.isLower() && !character.isDigit())
+            continue;
+        if (taken.contains(character))
+            continue;
+        taken += character;
+        return QString(title).insert(i, QLatin1Char('&'));
+    }
+    return title;
+}
+
 // A message box with the request's buttons; each button carries its return code.
 QMessageBox *makeBox(const kv::AlertRequest &alert, QWidget *parent)
 {
@@ -23,17 +58,27 @@
     const std::pair<QString, int> buttons[] = {{alert.defaultButton, kv::AlertDefaultReturn},
                                                {alert.alternateButton, kv::AlertAlternateReturn},
                                                {alert.otherButton, kv::AlertOtherReturn}};
+    // Characters that the request marks itself are taken before any other title gets one. A title
+    // without a mark adds a null character, which no title can ask for.
+    QString taken;
+    for (const auto &entry : buttons)
+        taken += markedCharacter(entry.first);
     for (const auto &[title, code] : buttons) {
         // An empty title means the request does not have that button.
         if (title.isEmpty())
             continue;
         // Alternate and other share a role, so the role cannot tell them apart; the stored code
         // does.
-        QAbstractButton *button = box->addButton(title, code == kv::AlertDefaultReturn ? QMessageBox::AcceptRole
-                                                                                        : QMessageBox::RejectRole);
+        QAbstractButton *button =
+            box->addButton(withMnemonic(title, taken), code == kv::AlertDefaultReturn ? QMessageBox::AcceptRole
+                                                                                      : QMessageBox::RejectRole);
         button->setProperty("alertCode", code);
         if (code == kv::AlertDefaultReturn)
             box->setDefaultButton(static_cast<QPushButton *>(button));
+        // With two buttons in the reject role Qt picks no escape button by itself, and Escape and
+        // closing the window would do nothing.
+        if (code == kv::AlertAlternateReturn)
+            box->setEscapeButton(button);
     }
     return box;
 }
